The pairing tests for BTModuleSettings check only once, after all the refused files, that the rows held before are discarded, so a single kind of broken file that leaves old rows in place goes unnoticed. Check the discarding after each refused file, and include files that lack the AUTH row or hold only a comment. Also cover that saving is refused before any file is loaded, and that a later valid file replaces the earlier rows. FindLine needs cases for leading tabs, an empty line and values at or beyond the buffer's limit.

The end of the SaveSettings test feeds three broken pairing texts and a missing path to LoadPairingSettings, and expects false for each. Only after all four calls does it run SaveSettings once and expect a refusal, an empty serial output and the message about missing pairing settings. The return value is therefore checked per file, while the discarding of the rows held before is checked only for the whole sequence.

That hides a real class of mistake. The comment there says that valid rows were loaded at the start of the test, so the first refused file that clears them satisfies the final check for all the others. If the text with the extra "SET BT NAME x" row returned false but left the old rows in place, the rows would already be gone because of the text before it, and the test would still pass. The consequence in the program would be a save that quietly uses pairing rows from a file that is no longer installed.

The remedy is to load a valid file again before each broken one and to examine the state straight after the refusal. Take "SET BT AUTH * 4711\n", which has no SSP row. Under the present lines it yields one false return value, and nothing more is asked until the end. Under the new lines valid rows are held first, the call returns false, HasPairingSettings must be false, and SaveSettings must return false with nothing in serialOut. The missing file gets the same treatment.

These checks are now needed in several places, so I put them in one fixture method, ExpectSaveRefused. It clears serialOut and mMessages itself, which matters because both accumulate over a test: a message left by the previous file would otherwise satisfy the check for the current one. The checks that stand at the end of the test today all move into this method, so none is lost. Inside the loop, the existing SCOPED_TRACE still names the text that caused a failure.

I considered a separate fixture for each broken text, through a parameterised test. That would also isolate the cases, but it would split a list that sits well in one loop, and it would still need valid rows loaded first. Reloading in the loop is smaller and shows the intent directly. A small helper, PairingRows, builds the valid text for a given code, with one CRLF and one LF ending, which are endings the save test already expects to be accepted.

Two more texts join the list. "SET BT SSP 3 0\n" is the mirror of the first text, since it lacks the AUTH row instead of the SSP row. A file with only a comment line holds neither row. The header promises false for any file that does not hold exactly such rows, so both follow from the contract. I append them after the text with the control byte, because the comment below the list speaks of the third text and has to stay true.

The replacement of rows deserves a test of its own. A new test first expects a save without any loaded file to be refused, then loads rows with code 4711 and directly afterwards rows with code 2580. The following save must send "SET BT AUTH * 2580\r\n" and must not send 4711 anywhere. If the first rows survived the second load, the output would carry 4711 and the test would fail. The test also repeats the rule that the code never appears in a debug message, this time for the newer code.

HasPairingSettings is the public question a caller can ask before saving, so its positive answer should be pinned as well. One line after the first successful load in the save test does that. The new test asks again after the replacement, and ExpectSaveRefused covers the negative answer. Together they make sure that the method neither always says true nor always says false.

FindLine has a similar gap. The present checks return "one", an empty string and a null pointer, so in that block no value ever reaches the size limit. The header promises that blanks and tabs are skipped and that at most size-1 characters are copied. With the eight-byte line, "1234567" fits exactly and must come back whole, while "12345678" must come back as "1234567". With a size of 4 the same value must give "123", and the four bytes from index 4 on must keep the '#' written beforehand. That last check catches a copy that ignores the size it is given.

Two further FindLine inputs concern the start of the value. "A: \t one" must give "one", because a tab between blanks is skipped too. "B:" directly followed by a line feed must give an empty string and not the content of the next line, which is what a search that also skips line ends would return. I leave out inputs for which the header makes no promise, such as blanks at the end of a value, because a test should not turn an accident of the implementation into a rule.

@@ -60,6 +60,20 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
         return path;
+    }
+    // The text of a valid pairing file with the given code.
+    static QByteArray PairingRows(const QByteArray &code) {
+        return "SET BT AUTH * " + code + "\r\nSET BT SSP 3 0\n";
+    }
+    // Expects that no pairing rows are held and that a save is therefore refused without sending a
+    // byte. Clears the output and the messages first, so that only this save is looked at.
+    void ExpectSaveRefused() {
+        mUsb.With([](QuadrelSimulator::Device &d) { d.serialOut.clear(); });
+        mMessages.clear();
+        EXPECT_FALSE(mSettings.HasPairingSettings());
+        EXPECT_FALSE(mSettings.SaveSettings());
+        EXPECT_TRUE(SerialOut().isEmpty());
+        EXPECT_TRUE(mMessages.contains("FAILED: No pairing settings installed\r\n"));
     }
     // Returns a copy of the bytes sent to the module since serialOut was last cleared.
     QByteArray SerialOut() {
@@ -159,6 +173,33 @@
     EXPECT_STREQ(mSettings.FindLine("END", line, sizeof line), "");
     EXPECT_EQ(mSettings.FindLine("none", line, sizeof line), nullptr);
     EXPECT_STREQ(line, "");
+
+    // Blanks and tabs before a value are skipped, but an empty line does not run on into the next.
+    strcpy(mResponse.data(), "A: \t one\nB:\nC: 1234567\nD: 12345678\n");
+    EXPECT_STREQ(mSettings.FindLine("A:", line, sizeof line), "one");
+    EXPECT_STREQ(mSettings.FindLine("B:", line, sizeof line), "");
+    // Seven characters and the terminator fill the line exactly; an eighth character is cut.
+    EXPECT_STREQ(mSettings.FindLine("C:", line, sizeof line), "1234567");
+    EXPECT_STREQ(mSettings.FindLine("D:", line, sizeof line), "1234567");
+    // The size given counts, not the size of the array: the bytes behind it stay untouched.
+    memset(line, '#', sizeof line);
+    EXPECT_STREQ(mSettings.FindLine("D:", line, 4), "123");
+    EXPECT_EQ(QByteArray(line + 4, 4), "####");
+}
+
+// Without a pairing file a save is refused; of two files loaded in turn only the later one counts.
+TEST_F(BTModuleSettingsTest, LaterPairingFileReplacesTheRows) {
+    ExpectSaveRefused();
+    ASSERT_TRUE(mSettings.LoadPairingSettings(WritePairing(PairingRows("4711"))));
+    ASSERT_TRUE(mSettings.LoadPairingSettings(WritePairing(PairingRows("2580"))));
+    EXPECT_TRUE(mSettings.HasPairingSettings());
+    ASSERT_TRUE(mSettings.LoadSettings());
+    EXPECT_TRUE(mSettings.SaveSettings()) << mMessages.join('|').toStdString();
+    const QByteArray written = SerialOut();
+    EXPECT_TRUE(written.contains("SET BT AUTH * 2580\r\n")) << written.constData();
+    EXPECT_FALSE(written.contains("4711")) << written.constData();
+    for (const QString &message : std::as_const(mMessages))
+        EXPECT_FALSE(message.contains("2580")) << message.toStdString();
 }
 
 // The pairing rows come from the installed file and never reach a log; without them nothing is
@@ -167,6 +208,7 @@
     // The file mixes a comment line, a CRLF ending and a plain LF ending; all three must be
     // accepted, and only the two SET rows are sent later.
     ASSERT_TRUE(mSettings.LoadPairingSettings(WritePairing("# installed with the program\nSET BT AUTH * 4711\r\nSET BT SSP 3 0\n")));
+    EXPECT_TRUE(mSettings.HasPairingSettings());
     ASSERT_TRUE(mSettings.LoadSettings());
     strcpy(mSettings.mName, "ZyronLink Air 43981");
     // Drops what LoadSettings sent, so that the first row of the save stands at the very start of
@@ -218,21 +260,22 @@
         << mMessages.join('|').toStdString();
     mUsb.With([](QuadrelSimulator::Device &d) { d.hook = nullptr; });
 
-    // A pairing row missing, an extra command smuggled in, or no file at all: nothing is written.
+    // A pairing row missing, an extra command smuggled in, only a comment, or no file at all:
+    // nothing is written.
     const QByteArray broken[] = {"SET BT AUTH * 4711\n", "SET BT AUTH * 4711\nSET BT SSP 3 0\nSET BT NAME x\n",
-                                 "SET BT AUTH * 47\x01" "11\nSET BT SSP 3 0\n"};
+                                 "SET BT AUTH * 47\x01" "11\nSET BT SSP 3 0\n", "SET BT SSP 3 0\n",
+                                 "# installed with the program\n"};
     // The third text has a control byte inside the code. Its literal is split after \x01 because
     // the digits that follow would otherwise be read as part of the hex escape.
     for (const QByteArray &text : broken) {
         SCOPED_TRACE(text.constData());
+        // Valid rows are loaded before every broken file, so each refusal shows that this very
+        // file discarded the rows held before.
+        ASSERT_TRUE(mSettings.LoadPairingSettings(WritePairing(PairingRows("4711"))));
         EXPECT_FALSE(mSettings.LoadPairingSettings(WritePairing(text)));
-    }
+        ExpectSaveRefused();
+    }
+    ASSERT_TRUE(mSettings.LoadPairingSettings(WritePairing(PairingRows("4711"))));
     EXPECT_FALSE(mSettings.LoadPairingSettings(mDir.filePath("missing.txt")));
-    mUsb.With([](QuadrelSimulator::Device &d) { d.serialOut.clear(); });
-    mMessages.clear();
-    // Valid pairing rows were loaded at the start of this test, so the refusal shows that a failed
-    // load also discards the rows held before.
-    EXPECT_FALSE(mSettings.SaveSettings());
-    EXPECT_TRUE(SerialOut().isEmpty());
-    EXPECT_TRUE(mMessages.contains("FAILED: No pairing settings installed\r\n"));
-}
+    ExpectSaveRefused();
+}
